The tests of the error explanations leave part of the public interface unchecked. An explanation says which code, or which single bit of a combined adapter code, it is about, but no test looks at that value, so a wrong one would go unnoticed. The table of meanings for codes without a text is only sampled through a few fixed codes, and the names of the three error kinds are not tested. Please cover these: the code that explanations carry, the whole table of textless codes including its marks, and the kind names. Existing checks must stay as strict as they are.

The matcher told is what most of the explanation tests rely on, and it compares the kind and the exact text and requires a non-empty meaning and advice. It says nothing about Explanation::code. That member is part of the interface: it holds the code explained, or the one bit of it that the explanation is about. A tool that prints an explanation next to its number probably depends on it, so a wrong value there would mislead a user while every present check still passes.

The combined adapter code 0x14 shows the gap best. The test expects two explanations, one for the 'light' limit and one for the bus-off state, and it compares them by kind and text. Suppose explain put 0x14 into the code of both explanations instead of the single bits. Under the present lines the test still succeeds, because both texts are right. With the new lines it fails, because the two codes must be 0x04 and 0x10.

The marked system codes have the same weakness. For 0x31000002 the test expects "response file not writable" from the library. If the explanation carried only the mark, 0x31000000, the present matcher would accept it. The new expectation includes the code 0x31000002, so losing the system code in the low bits makes the check fail. The same holds for 0x20000002 and "calibration file not readable".

I add an overload of told that takes the code between the kind and the text, and builds on the existing two-argument form. The alternative is to change told itself and pass a code at every use. That would touch tests which gain little from it, and it would force me to say in the 0x14 test which text belongs to which bit. The overload leaves the existing expectations valid and lets me be stricter where I have a firm value.

For 0x14 I deliberately do not write down which of the two bits means bus-off. The comment there only says that 0x14 is 0x10 | 0x04 and that each bit gets its own explanation. So I use UnorderedElementsAre on the codes, which demands exactly one explanation for 0x04 and one for 0x10 without claiming an assignment. The order of the texts is still pinned by the ElementsAre check above it.

The assignment can be checked without a constant. For each of the two explanations I call explain again with the code it carries, and require that the result contains an adapter explanation with the same code and the same text. If the two bits were swapped, the bit alone would be told with a different text and the check would fail. I use Contains here rather than ElementsAre, because a small number such as 0x10 may also have a meaning for another kind.

The loop over errorRows is the widest place to apply the stricter matcher. Today it only asks that explain(row.code) is not empty and that each explanation has a meaning and advice. When two kinds share a number, an explanation for one of them satisfies that loop even if the other row is dropped. I therefore require that the result contains an explanation with the kind, code and text of the row itself. This rests on explain passing the text on as it stands in the table, which is probably so, since it returns one explanation per matching text.

In the same loop I also check that no explanation carries a bit that row.code does not have. An explanation's code is either the whole code or one bit of it, so explanation.code & ~row.code must be zero in both cases. This catches an explanation taken from an unrelated code, and it does not forbid additional explanations for shared numbers.

The codes from 0x30000201 to 0x30000209 are already required to have exactly one explanation with a meaning and advice. Their kind and code are not looked at. These codes belong to the library, since textlessMeanings holds codes that the library tells but has no text for. Two more expectations in that loop are enough, because ASSERT_EQ on the size already guarantees that explanations[0] exists.

Fixed samples do not protect the table that textlessMeanings returns. An entry added there and never reached by explain would leave the present tests green. A new test walks all entries that are not marks. It requires a non-empty text, requires that the error table has no library text for the code, and requires that explain tells the entry with its own code and text. It first asserts that the table is not empty, so the loop cannot pass by doing nothing.

Marks need a test of their own, because a mark stands in the high bits and the system's error code in the low 16. For each mark I check that its low 16 bits are zero, since otherwise a system code would be mixed up with the mark. Then I combine it with 0x0002, the value the existing samples use, and with 0xFFFF, the largest value that fits. Both must give a library explanation with the mark's text and the combined code.

The mark without a system code is the edge case. The existing test says that 0x20000000 is told as "wrong error mask", which is a text of its own, so I cannot demand an empty result for every mark. What I can demand is that the text of the mark's entry is absent. For 0x20000000 this means that "calibration file not readable" must not appear, while "wrong error mask" may.

I leave the meaning and advice of textless entries compared only for being non-empty. Explanation stores them as strings of its own, and for marked codes explain might add something about the system error to them. Comparing them with the table exactly would pin down a detail that still has to be checked. The text is different, because the existing samples already expect exact texts for such codes.

The last test covers kindName, which returns "library", "device" or "CAN adapter". These are short literals that a user of the tool probably reads, so I compare them exactly. Nothing outside the tests changes, and only the summary at the top has to mention the new coverage. The extra matchers come from gmock, which the tests already use.

@@ -3,8 +3,10 @@
  * adapter), and libraryMeanings, deviceMeanings and adapterMeanings give a meaning per code.
  * explain(code) returns one Explanation per matching text, each with a meaning and advice. The
  * tests cross-check the tables in both directions and cover codes shared between kinds, combined
- * adapter bits, codes without a text and marked system codes. errorText formats the message, and
- * concernsAdapter separates adapter activation failures from device ones.
+ * adapter bits, codes without a text and marked system codes. They also check the code that an
+ * explanation carries, and that explain tells every entry of textlessMeanings. errorText formats
+ * the message, kindName names the kind of an error, and concernsAdapter separates adapter
+ * activation failures from device ones.
  */
 #include "error_meanings.h"
 
@@ -18,10 +20,12 @@
 namespace {
 
 using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::Field;
 using testing::IsEmpty;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 // Counts the table rows that have a text and match both kind and code.
 std::size_t rowsOf(ErrorKind kind, std::uint32_t code) {
@@ -40,6 +44,11 @@
 auto told(ErrorKind kind, const char* text) {
     return AllOf(Field(&Explanation::kind, kind), Field(&Explanation::text, text),
                  Field(&Explanation::meaning, Not(IsEmpty())), Field(&Explanation::advice, Not(IsEmpty())));
+}
+
+// Matches like told(kind, text), and also requires the explanation to carry the given code.
+auto told(ErrorKind kind, std::uint32_t code, const char* text) {
+    return AllOf(told(kind, text), Field(&Explanation::code, code));
 }
 
 TEST(ErrorMeanings, EveryRowOfTheErrorTableIsExplained) {
@@ -50,8 +59,12 @@
         for (const Explanation& explanation : explain(row.code)) {
             EXPECT_FALSE(explanation.meaning.empty()) << std::hex << row.code;
             EXPECT_FALSE(explanation.advice.empty()) << std::hex << row.code;
+            // An explanation is about the whole code or one bit of it, so it carries no foreign bit.
+            EXPECT_EQ(explanation.code & ~row.code, 0U) << std::hex << row.code;
         }
         EXPECT_FALSE(explain(row.code).empty()) << std::hex << row.code;
+        // The row itself must be told, not just another one that shares its code.
+        EXPECT_THAT(explain(row.code), Contains(told(row.kind, row.code, row.text))) << std::hex << row.code;
     }
 }
 
@@ -97,6 +110,16 @@
     EXPECT_THAT(explain(0x14),
                 ElementsAre(told(ErrorKind::adapter, "Bus error: an error counter reached the 'light' limit"),
                             told(ErrorKind::adapter, "Bus error: the CAN controller is in bus-off state")));
+    // Each explanation carries its own bit instead of the whole code, and that bit alone is told
+    // with the same text.
+    const auto explanations = explain(0x14);
+    EXPECT_THAT(explanations, UnorderedElementsAre(Field(&Explanation::code, 0x04U),
+                                                   Field(&Explanation::code, 0x10U)));
+    for (const Explanation& explanation : explanations) {
+        EXPECT_THAT(explain(explanation.code),
+                    Contains(told(ErrorKind::adapter, explanation.code, explanation.text.c_str())))
+            << std::hex << explanation.code;
+    }
 }
 
 TEST(ErrorMeanings, CodesWithoutATextAreExplained) {
@@ -107,20 +130,64 @@
         const auto explanations = explain(code);
         ASSERT_EQ(explanations.size(), 1U) << std::hex << code;
         EXPECT_FALSE(explanations[0].meaning.empty() || explanations[0].advice.empty()) << std::hex << code;
+        EXPECT_EQ(explanations[0].kind, ErrorKind::library) << std::hex << code;
+        EXPECT_EQ(explanations[0].code, code) << std::hex << code;
     }
     EXPECT_THAT(explain(0x30000200), IsEmpty());
     EXPECT_THAT(explain(0x3000020A), IsEmpty());
 }
 
 TEST(ErrorMeanings, SystemCodesOfFilesAreToldBehindTheirMark) {
-    EXPECT_THAT(explain(0x31000002), ElementsAre(told(ErrorKind::library, "response file not writable")));
-    EXPECT_THAT(explain(0x20000002), ElementsAre(told(ErrorKind::library, "calibration file not readable")));
+    // The explanation carries the whole code, the mark together with the system code.
+    EXPECT_THAT(explain(0x31000002),
+                ElementsAre(told(ErrorKind::library, 0x31000002, "response file not writable")));
+    EXPECT_THAT(explain(0x20000002),
+                ElementsAre(told(ErrorKind::library, 0x20000002, "calibration file not readable")));
     // This code differs from 0x31000002 only in bit 16 and is not explained; the mark with a
     // system code of 0 is not explained either.
     EXPECT_THAT(explain(0x31010002), IsEmpty());
     EXPECT_THAT(explain(0x31000000), IsEmpty());
     // The mark alone has a text of its own.
     EXPECT_THAT(explain(0x20000000), ElementsAre(told(ErrorKind::library, "wrong error mask")));
+}
+
+TEST(ErrorMeanings, EveryTextlessCodeIsToldByTheLibrary) {
+    ASSERT_FALSE(textlessMeanings().empty());
+    for (const TextlessMeaning& entry : textlessMeanings()) {
+        // Marks are covered by EveryMarkIsToldWithASystemCode.
+        if (entry.isMark) continue;
+        EXPECT_FALSE(entry.text.empty()) << std::hex << entry.code;
+        // A code that has a library text in the error table does not belong here.
+        EXPECT_EQ(rowsOf(ErrorKind::library, entry.code), 0U) << std::hex << entry.code;
+        const std::string text(entry.text);
+        EXPECT_THAT(explain(entry.code), Contains(told(ErrorKind::library, entry.code, text.c_str())))
+            << std::hex << entry.code;
+    }
+}
+
+TEST(ErrorMeanings, EveryMarkIsToldWithASystemCode) {
+    for (const TextlessMeaning& entry : textlessMeanings()) {
+        if (!entry.isMark) continue;
+        EXPECT_FALSE(entry.text.empty()) << std::hex << entry.code;
+        // The low 16 bits belong to the system code, so the mark must leave them free.
+        EXPECT_EQ(entry.code & 0xFFFFU, 0U) << std::hex << entry.code;
+        const std::string text(entry.text);
+        for (const std::uint32_t systemCode : {0x0002U, 0xFFFFU}) {
+            const std::uint32_t code = entry.code | systemCode;
+            EXPECT_THAT(explain(code), Contains(told(ErrorKind::library, code, text.c_str())))
+                << std::hex << code;
+        }
+        // Without a system code the entry is not told. The error table may still have a text for the
+        // mark alone, so the result need not be empty.
+        EXPECT_THAT(explain(entry.code), Not(Contains(Field(&Explanation::text, text))))
+            << std::hex << entry.code;
+    }
+}
+
+TEST(ErrorMeanings, KindsAreNamed) {
+    EXPECT_EQ(kindName(ErrorKind::library), "library");
+    EXPECT_EQ(kindName(ErrorKind::device), "device");
+    EXPECT_EQ(kindName(ErrorKind::adapter), "CAN adapter");
 }
 
 TEST(ErrorMeanings, UnknownCodesAndZeroHaveNoMeaning) {
